A microphone that opens but then delivers no samples, without reporting an error, leaves a recording running for as long as the user lets it, and nobody is told. A device that opens and fails before its first audio ends the recording at once, even when a fallback backend was supplied and might work. A device that stays without samples for a few seconds should count as failed. If it has produced no audio yet, the fallback should get its chance, once per recording. Otherwise the user should see the existing microphone messages, so that nobody dictates into a dead device.

Once a stream is open, the session learns about a broken device in one way only: `read` throws `CaptureError`. The contract of `CaptureStream::read` is looser than that. It blocks for about 10 ms at most and returns how many samples it got, and nothing forbids zero. A backend whose device is open but mute can therefore return 0 indefinitely without breaking any rule. In that case the catch block is never entered, `gotAudio` stays false and `_sink.failed` is never called.

The second gap is in how the fallback is used. `_fallback` is consulted only in the handler around `_open()`, so it helps only when the opener itself throws. Once a stream exists, a `CaptureError` from its first `read` goes straight to `_sink.failed(kNoMicrophone)`. The present code already treats that case as equal to a device that did not open, because it picks the same message when `gotAudio` is false. It just does not draw the same conclusion about the fallback.

I want both cases to end in the same place: a device that has given no audio is no better than one that would not open. That needs a way to turn prolonged silence into an error, and a way to reach the fallback from the read failure as well as from the open failure.

For the first part I wrap the opened stream in a small `CaptureStream` of its own, `WatchedStream`. It forwards `read` and `pending`, remembers when samples last arrived, and throws `CaptureError` when a read returns nothing and at least `kLongestStall` has passed since then. The alternative is a timestamp and another condition inside the loop of `run()`. That loop already handles cancelling, draining and a failing device, and a stall check there would need its own copy of the failure handling. With the wrapper, a stall arrives as the exception that the loop already understands, and each backend gets the same rule without knowing about it.

The limit needs some care. A wireless headset can take a noticeable moment to switch its microphone on, and a limit that is too short would reject a device that is merely slow. I settle on three seconds. That is far beyond the 10 ms or so of one fragment, yet short enough that the user has not dictated a whole paragraph into nothing. The clock starts when the stream has been opened, so a slow open does not count against the device, and every read that returns samples restarts it. Quiet is not a stall: a silent room still produces samples, and only a count of zero matters.

For the second part, the nested try blocks become one helper, `openWatched`, which opens a stream, wraps it, and logs a warning when the opener throws. The log texts stay as they are. Inside `run()`, a lambda `openFallback` holds the rule that the fallback is tried at most once. It clears `fallbackLeft` before opening, so a fallback that also stays mute cannot send the session round in circles. One side effect is that an opener returning a null pointer is now followed by the fallback too, where today it leads directly to the failure message. The openers are documented to throw instead, so I do not expect this to occur in practice.

In the catch block, the failed stream has to be closed before the fallback is opened. Two backends may well reach the same hardware, and holding the first stream open could make the second open fail for no good reason. Hence `stream.reset()` comes before the call to `openFallback`, since a plain assignment would destroy the old stream only after the new one exists. If a stream comes back, `continue` resumes the loop with it. The drain state needs no reset, because the handler breaks out first when `_stopping` is set, so at this point no drain has begun.

Take a stream whose `read` waits 10 ms and returns 0 every time, with a working fallback. Today the loop goes round until someone stops the recording, and the sink hears nothing. With the watch, the reads of the first three seconds still return 0. The first read that finishes empty at or after that mark throws, the loop logs it, closes the stream and goes on with the fallback. Without a fallback, the sink receives `kNoMicrophone` at that moment, which is the message used for a device that never opened.

Now take a device that delivers samples for four seconds and then returns only zeros. Today this recording also stays open with no sign of trouble. With the change, the last samples arrive at about four seconds, so the error comes at about seven. `gotAudio` is true, so the fallback is left alone, the unfinished block is delivered and the sink receives `kMicrophoneGone`. I deliberately do not switch backends in the middle of a recording. The text would have a hole of several seconds in it, and telling the user is more honest than carrying on.

Stopping and cancelling need a second look, since opening the fallback takes time and the user may act meanwhile. If a stop comes while the fallback opens successfully, the loop takes it up on its next pass and treats the new stream as it would any other. If the fallback does not open and a stop has come in, the handler returns without a message. This matches the check after the initial open, where `_sink.failed` is called only when `_stopping` is not set. No audio can be lost by that return, because the branch is taken only when none has arrived.

A stall during a stop should hardly arise, because a stop waits for far less than three seconds. If the device was already mute for nearly that long when the stop came, the exception is thrown while `_stopping` is set. The handler then breaks as it does for any other read error, so neither a fallback nor a message results.

What callers notice is limited to these failure cases. A recorder that passes a fallback may now see it opened after the first stream has already been created, and a mute device now produces `failed`, where previously nothing was reported. `firstAudioDelay` probably grows by the waiting time when the fallback takes over, which is accurate, since it is meant to run from the start to the first audio.

Tests should pin the quick paths first. A stream that throws on its first `read`, with a working fallback, must deliver the fallback's audio and report no failure. The same stream without a fallback must still give `kNoMicrophone`. When both streams throw at once, there must be exactly one failure and one call of the fallback opener, and the first stream must be destroyed before that call. A stream that delivers samples and then throws must give `kMicrophoneGone` and leave the fallback unopened. The stall needs a fake that returns 0 and a test that waits a little over three seconds, so one such case with a fallback and one after real audio should be enough.

@@ -3,6 +3,8 @@
 #include "log.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 
 namespace voxate::engine {
 
@@ -11,8 +13,46 @@
 constexpr std::size_t kFragmentSamples = kSampleRate / 100;
 // What a stop waits for at most: audio the device holds beyond this is not speech any more.
 constexpr auto kLongestDrain = std::chrono::milliseconds(200);
+// A device without a single sample for this long counts as failed, even if it reports no error.
+// Long enough for a wireless headset to switch its microphone on.
+constexpr auto kLongestStall = std::chrono::seconds(3);
 // Beyond what the device says it holds, before a drain gives up waiting.
 constexpr auto kDrainMargin = std::chrono::milliseconds(30);
+
+// Passes a backend's stream on, and makes an error of a device that is open but mute.
+class WatchedStream : public CaptureStream {
+public:
+    explicit WatchedStream(std::unique_ptr<CaptureStream> stream)
+        : _stream(std::move(stream))
+        , _lastAudioAt(std::chrono::steady_clock::now()) {}
+
+    std::size_t read(std::span<std::int16_t> out) override {
+        const std::size_t count = _stream->read(out);
+        const auto now = std::chrono::steady_clock::now();
+        if (count > 0)
+            _lastAudioAt = now;
+        else if (now - _lastAudioAt >= kLongestStall)
+            throw CaptureError("the device is open but delivers no audio");
+        return count;
+    }
+
+    std::chrono::microseconds pending() override { return _stream->pending(); }
+
+private:
+    std::unique_ptr<CaptureStream> _stream;
+    std::chrono::steady_clock::time_point _lastAudioAt;
+};
+
+// The opened stream under watch, or null when it did not open; `complaint` starts the log line.
+std::unique_ptr<CaptureStream> openWatched(const StreamOpener& open, const char* complaint) {
+    try {
+        if (auto stream = open())
+            return std::make_unique<WatchedStream>(std::move(stream));
+    } catch (const CaptureError& error) {
+        logWarning(std::string(complaint) + error.what());
+    }
+    return nullptr;
+}
 } // namespace
 
 CaptureSession::CaptureSession(StreamOpener open, StreamOpener fallback, AudioSink& sink)
@@ -50,20 +90,18 @@
 }
 
 void CaptureSession::run() {
-    std::unique_ptr<CaptureStream> stream;
-    try {
-        stream = _open();
-    } catch (const CaptureError& error) {
-        logWarning(std::string("capture did not open: ") + error.what());
-        if (_fallback) {
-            try {
-                logInfo("recording through the fallback backend");
-                stream = _fallback();
-            } catch (const CaptureError& fallbackError) {
-                logWarning(std::string("fallback capture did not open: ") + fallbackError.what());
-            }
-        }
-    }
+    // The fallback is tried once at most, whether the device did not open or gave no audio.
+    bool fallbackLeft = static_cast<bool>(_fallback);
+    const auto openFallback = [&]() -> std::unique_ptr<CaptureStream> {
+        if (!fallbackLeft)
+            return nullptr;
+        fallbackLeft = false;
+        logInfo("recording through the fallback backend");
+        return openWatched(_fallback, "fallback capture did not open: ");
+    };
+    std::unique_ptr<CaptureStream> stream = openWatched(_open, "capture did not open: ");
+    if (!stream)
+        stream = openFallback();
     if (!stream) {
         if (!_stopping.load())
             _sink.failed(kNoMicrophone);
@@ -76,6 +114,7 @@
     // samples captured up to that moment, the last word among them.
     std::optional<std::chrono::steady_clock::time_point> drainUntil;
     std::int64_t drainSamples = 0;
+    // Until the first audio the fallback may still take over; after it, a failure is final.
     bool gotAudio = false;
     for (;;) {
         if (_cancelled.load())
@@ -95,6 +134,16 @@
             logError(std::string("capture ended by itself: ") + error.what());
             if (_stopping.load())
                 break;
+            if (!gotAudio) {
+                // Closed first: the fallback may need the same hardware.
+                stream.reset();
+                stream = openFallback();
+                if (stream)
+                    continue;
+                // Stopped while the fallback was opening: nobody waits for a message.
+                if (_stopping.load())
+                    return;
+            }
             deliver(std::move(pending));
             _sink.failed(gotAudio ? kMicrophoneGone : kNoMicrophone);
             return;
